Cancelling "Charger un fichier de config" or "Sauver un fichier de config", or declining to replace a file, makes the program forget or change which configuration is current, although nothing was loaded or saved. A configuration choice that comes to nothing should leave the current name and folder alone, as a cancelled image load does.

Loading should refuse, with a message, a missing or unreadable file, a folder, or binary data such as a scan. Saving should refuse a folder or a destination folder that does not exist, and the replacement question should warn when the existing file is binary.

The two configuration commands hand g_config_name to FileDialog as the output buffer. FileDialog empties its buffer on cancel or error, so the current name is already gone when LoadConfigCommand or SaveConfigCommand finds out that nothing was chosen. Both commands then call SplitPath on that empty name, with g_config_directory as the target, before they test the name.

LoadImageCommand does it properly. It receives the path in a local buffer, returns if that buffer is empty, and only then touches g_image_name. Its comment states the rule: a cancelled dialog changes nothing. The configuration commands deserve the same rule, all the more because g_config_name is documented as the configuration file last loaded or saved.

Take a current configuration livre.txt in /home/u/conf/. Under the present lines, opening the load dialog and cancelling leaves g_config_name empty, so the next save has no name to offer. With the new lines the command returns before it writes either global, so the name is still livre.txt, the directory is still /home/u/conf/, and the next save dialog receives both.

Declining a replacement has a related fault. SaveConfigCommand stores the new name before MayWrite asks its question. If the user picks autre.txt and answers no, g_config_name says autre.txt although that file was neither loaded nor saved. The cause is the same in both cases: the choice is stored in the globals before anyone knows whether it will be used.

I therefore separate choosing from adopting. A small ChosenFile record holds the full path, the name and the directory of a pick. ChooseFile fills it and returns 0 when there is nothing to use, and TakeNames copies it into the current names once the command has decided to go on. LoadImageCommand moves to the same pair, so the three commands that pick one file follow one pattern. Its behaviour stays as it is: the names are set and then AcceptImage runs.

Saving the old name and restoring it after each failure would also work, but every early return would then need its own restoration, and one forgotten path would bring the fault back. Changing FileDialog to leave its buffer alone on cancel is worse, because its documented contract is to empty the buffer and a caller may rely on that to detect the cancel.

With the full path kept in the record, ConfigPath has no purpose left. It joins the directory and the name that were just split from one path, and it reports a join that is too long. The path from the dialog already fits in kGuiPathSize bytes, since FileDialog empties the buffer otherwise, so I can use it directly and drop the second join with its message.

Once adoption depends on the file being usable, the command has to look at the file. At present LoadConfigCommand passes any path to ReadConfigFile. That function probably relies on ReadConfigValues, which returns 0 without a word when the file is missing or is not a regular file. The user would then see nothing happen while g_config_name already points at a file that was never read. LookAtPath sorts a path into five cases, and MayRead gives a distinct message for each of the four that cannot be loaded.

The binary case matters because the configuration filter includes "All Files (*.*)", so a scan can be picked by mistake. Today page.tif would be joined, read and kept as the current configuration, and a later save could propose the scan itself as its target. I detect this with a zero byte, which a text configuration does not contain. A little-endian TIFF begins with I, I, 42, 0, so its fourth byte settles the matter. The new lines report it and livre.txt remains current.

I considered requiring at least one known key instead. That would duplicate part of the grammar here, and it would refuse a file that holds only comments, which is harmless. It would also refuse a file whose keys are all misspelt, when the reader's own line-by-line complaints are more useful. The zero-byte test leaves those files to the reader, and an empty file still counts as text. UTF-16 text is refused, which seems right to me, because the grammar works on plain byte lines.

On the save side, MayWrite treats any successful stat as a file that can be replaced. For a folder it therefore asks whether to replace "le fichier", which makes no sense. The new version refuses anything that is not a regular file. When nothing exists at the path, it checks that the destination folder exists, so that a mistyped folder does not become the current one. I append "." to the directory before calling stat, because some implementations reject a trailing separator, and because an empty directory then means the current one.

An existing text file gets exactly the question it gets now. A binary file gets one more sentence saying that it is not a configuration file, and the user still decides. An unreadable file keeps the ordinary question, since being unable to read a file does not prove that it cannot be replaced. I do not reopen the dialog after a no: declining ends the command today, and a loop would add behaviour that is not needed to keep the names right.

The order inside the successful paths stays the same. The names are set before ReadConfigFile and before WriteConfigFile, then the panel and the views are refreshed as before. The result of WriteConfigFile is not used today and I leave it so; a write that fails after all the checks, on a full disk for instance, still leaves the new name current. Whether that function returns something usable has to be checked separately.

Tests should start with a current configuration and pin both globals after a cancelled load, a cancelled save and a declined replacement. They should also load a missing path, a folder and a file containing a zero byte, and expect one message each with the names and parameters unchanged. For saving, they should cover a folder as the target, a missing destination folder, the added sentence for a binary file, the unchanged question for a text file, and a normal save that does update the names.

@@ -36,62 +36,146 @@
 
 const char kTitle[] = "Nivelo gui v1.0";
 
+// A file picked in a dialog and not in use yet.  The commands look at it
+// first, so that a choice that comes to nothing leaves the current names as
+// they were.
+struct ChosenFile {
+    char path[kGuiPathSize];  // the whole path, as the dialog gave it
+    char name[kGuiPathSize];
+    char directory[kGuiPathSize];  // ends with its separator
+};
+
+// What stands at a path where a configuration is to be read or written.
+enum PathContent {
+    CONTENT_NOTHING,     // no file of that name
+    CONTENT_TEXT,        // a file that can be a configuration, even empty
+    CONTENT_BINARY,      // a file with a zero byte: an image, a program
+    CONTENT_UNREADABLE,  // a file that does not open, or fails while read
+    CONTENT_NOT_A_FILE,  // a folder, a device, a pipe
+};
+
 void ReportLongPath(const char* path)
 {
     ReportError("Chemin trop long (plus de %d caractères): %s\n", kGuiPathSize - 1, path);
+}
+
+// Runs a one-file dialog and splits the path chosen.  0 when nothing was
+// chosen: the dialog was cancelled, or it failed and has said why.
+int ChooseFile(ChosenFile* chosen, int mode, const char* title, const FileFilter* filters, const char* directory,
+               const char* name)
+{
+    FileDialog(chosen->path, mode, title, filters, directory, name);
+    if (chosen->path[0] == '\0') return 0;
+    std::memcpy(chosen->name, chosen->path, sizeof chosen->name);
+    chosen->directory[0] = '\0';
+    SplitPath(chosen->name, chosen->directory);
+    return 1;
+}
+
+// Makes the chosen file the current one.  name and directory hold
+// kGuiPathSize bytes each.
+void TakeNames(const ChosenFile& chosen, char* name, char* directory)
+{
+    std::memcpy(name, chosen.name, sizeof chosen.name);
+    std::memcpy(directory, chosen.directory, sizeof chosen.directory);
 }
 
 // A cancelled dialog changes nothing: the current image and its views stay.
 void LoadImageCommand()
 {
-    char chosen[kGuiPathSize];
-    FileDialog(chosen, FILE_OPEN_ONE, "Charger une image", kImageFilter, g_image_directory, g_image_name);
-    if (chosen[0] == '\0') return;
-    std::memcpy(g_image_name, chosen, sizeof chosen);
-    SplitPath(g_image_name, g_image_directory);
+    ChosenFile chosen;
+    if (!ChooseFile(&chosen, FILE_OPEN_ONE, "Charger une image", kImageFilter, g_image_directory, g_image_name)) return;
+    TakeNames(chosen, g_image_name, g_image_directory);
     AcceptImage();
 }
 
-// The joined configuration path, or 0 after a message.
-int ConfigPath(char* path)
-{
-    if (JoinPath(path, kGuiPathSize, g_config_directory, g_config_name)) return 1;
-    ReportError("Chemin trop long (plus de %d caractères): %s%s\n", kGuiPathSize - 1, g_config_directory,
-                g_config_name);
+// A configuration is text, which has no zero byte; a scan picked by mistake
+// has some from its header on, so that little of it is read.
+PathContent LookAtPath(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) return CONTENT_NOTHING;
+    if (!S_ISREG(info.st_mode)) return CONTENT_NOT_A_FILE;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return CONTENT_UNREADABLE;
+    PathContent content = CONTENT_TEXT;
+    char block[4096];
+    size_t got;
+    while (content == CONTENT_TEXT && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (std::memchr(block, 0, got) != nullptr) content = CONTENT_BINARY;
+    }
+    if (std::ferror(file)) content = CONTENT_UNREADABLE;
+    std::fclose(file);
+    return content;
+}
+
+// The "." is there because some stat refuse a separator at the end; it also
+// makes an empty directory the current one.
+int FolderExists(const char* directory)
+{
+    struct stat info;
+    std::string folder = std::string(directory) + ".";
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// 1 when the file can be loaded as a configuration, 0 after a message.
+int MayRead(const char* path)
+{
+    switch (LookAtPath(path)) {
+    case CONTENT_TEXT: return 1;
+    case CONTENT_NOTHING: ReportError("Fichier de config introuvable: %s\n", path); break;
+    case CONTENT_BINARY: ReportError("Ce n'est pas un fichier de config: %s\n", path); break;
+    case CONTENT_UNREADABLE: ReportError("Fichier de config illisible: %s\n", path); break;
+    case CONTENT_NOT_A_FILE: ReportError("Ce n'est pas un fichier: %s\n", path); break;
+    }
     return 0;
 }
 
 void LoadConfigCommand()
 {
-    FileDialog(g_config_name, FILE_OPEN_ONE, "Charger un fichier de config", kConfigFilter, g_config_directory,
-               g_config_name);
-    SplitPath(g_config_name, g_config_directory);
-    char path[kGuiPathSize];
-    if (g_config_name[0] == '\0' || !ConfigPath(path)) return;
-    ReadConfigFile(path);
+    ChosenFile chosen;
+    if (!ChooseFile(&chosen, FILE_OPEN_ONE, "Charger un fichier de config", kConfigFilter, g_config_directory,
+                    g_config_name))
+        return;
+    if (!MayRead(chosen.path)) return;
+    TakeNames(chosen, g_config_name, g_config_directory);
+    ReadConfigFile(chosen.path);
     // Refreshing the panel shown lowers the valid limit through its edits'
     // change notifications, as editing them would.
     FillPanel(g_current_panel_window, 0);
     if (g_display.image_loaded) FullRefresh();
 }
 
-// An existing file is replaced only when the user says so.
-int MayWrite(const char* path)
-{
-    struct stat info;
-    if (stat(path, &info) != 0) return 1;
-    std::string question = std::string("Le fichier ") + path + " existe déjà.\n\nLe remplacer ?";
+// An existing file is replaced only when the user says so, warned when it
+// cannot be a configuration.  0 after a message when no file can be written
+// there.
+int MayWrite(const ChosenFile& chosen)
+{
+    PathContent content = LookAtPath(chosen.path);
+    if (chosen.name[0] == '\0' || content == CONTENT_NOT_A_FILE) {
+        ReportError("Ce n'est pas un fichier: %s\n", chosen.path);
+        return 0;
+    }
+    if (content == CONTENT_NOTHING) {
+        if (FolderExists(chosen.directory)) return 1;
+        ReportError("Dossier introuvable: %s\n", chosen.directory);
+        return 0;
+    }
+    std::string question = std::string("Le fichier ") + chosen.path + " existe déjà.";
+    if (content == CONTENT_BINARY) question += "\nCe n'est pas un fichier de config.";
+    question += "\n\nLe remplacer ?";
     return PlatformAskYesNo("Sauver Config...", question.c_str());
 }
 
 void SaveConfigCommand()
 {
-    FileDialog(g_config_name, FILE_SAVE, "Sauver un fichier de config", kConfigFilter, g_config_directory,
-               g_config_name);
-    SplitPath(g_config_name, g_config_directory);
-    char path[kGuiPathSize];
-    if (g_config_name[0] == '\0' || !ConfigPath(path) || !MayWrite(path)) return;
-    WriteConfigFile(path, g_gui_params.REPERTOIRE1, g_gui_params.REPERTOIRE2);
+    ChosenFile chosen;
+    if (!ChooseFile(&chosen, FILE_SAVE, "Sauver un fichier de config", kConfigFilter, g_config_directory,
+                    g_config_name))
+        return;
+    if (!MayWrite(chosen)) return;
+    TakeNames(chosen, g_config_name, g_config_directory);
+    WriteConfigFile(chosen.path, g_gui_params.REPERTOIRE1, g_gui_params.REPERTOIRE2);
 }
 
 // The conversion leaves the current image and its views alone.
